With rich text on, typing treats whatever stands between a '<' and the next '>' as a tag, so it appears in one jump and counts as no letters. A label styles only its documented b, i, color and size tags and shows any other as written, so words like "<tip>" or the middle of "1 < 2 <b>yes</b>" pop in whole. Typing should treat as tags just the documented ones and type the rest letter by letter, with letter counts to match. UiTweens::type should also type tags letter by letter on labels that draw no rich text.

The typing code cuts a text into Piece values, and each piece is either a character or a tag that takes no time. With richText set, pieces looks for a '<', searches for the next '>' and pushes everything between them as one tag. It never looks at what is inside, and its own comment says that the name need not be known.

That disagrees with what the label does. Text understands b, i, color with a hex value or one of seven names, and size with a number. Any other tag is shown as written, so the player sees its letters. Typing therefore calls something a tag that the label draws as ordinary text.

Take "a<tip>b" typed into an empty label. Today pieces gives three pieces, "a", "<tip>" and "b", with the middle one marked as a tag, so typedLetters answers 2 and the five visible characters of "<tip>" arrive in one jump. With the contents checked, every character becomes its own piece and typedLetters answers 7.

A plain less-than sign is worse, because the search for '>' runs past it into a real tag. In "1 < 2 <b>yes</b>" the present loop takes "< 2 <b>" as one tag, which leaves 5 letters: "1", a space and "yes". Once the contents are checked, the first '<' fails and is typed as a character. The loop then reaches "<b>" by itself and accepts it, which makes 9 letters and two tags.

The check belongs where pieces decides what a tag is, since that is the one point where a tag piece is made. I put the decision into tagLength, which returns the length of the tag starting at a position, or 0 if there is none. When it returns 0, pieces falls through to the existing Utf8::next path, so a rejected '<' is copied byte for byte like any other character. A '<' without any '>' after it also gives 0, so it is still typed as an ordinary character.

I considered checking the tag name alone and accepting any value after "color=" or "size=". That is shorter, but "<color=purple>" would still jump in whole although the label's documentation does not list purple. So isColorValue accepts '#' with six or eight hex digits or one of the seven documented names, and isSizeValue accepts a non-empty run of digits. Hex digits pass in either case, while tag and colour names must be lower case, as they are documented.

Closing tags are accepted by name alone, without checking that a matching opening tag came before. Tracking the nesting would need state across the whole text. I also don't know how the label treats a stray "</b>", so that still has to be checked. Until then, a documented closing tag keeps its present treatment as a whole piece.

Another mismatch sits in UiTweens::type. Its richText parameter defaults to true, and the callback passes it straight to typedAt without asking the label. But a Text has a richText switch of its own, and a label with a bitmap font draws no rich text at all. On such a label "<b>ab</b>" is drawn as nine characters, yet it types as two letters.

For that I add drawsTags, which is true when the label's richText is on and its font is empty. The callback combines it with the parameter, so a caller can still turn tag handling off, but can't force it onto a label that shows tags as written. It is evaluated at each step, next to the other uses of the label, so it follows the label if its settings change before the typing ends.

typedAt and typedLetters keep their plain richText argument, because they receive strings and have no label to ask. PacedTyping drives its own typing through both of them and passes true. The two have to agree on the count, since it divides its step by the number of letters, and they will agree as long as both cut their texts through pieces. Paced typing of a text with undocumented brackets probably takes longer than before, as it now has more letters to show. A tween from type keeps its given duration and types such a text faster per letter.

There is one odd moment left. While "<bold>" is being typed over an old text whose remaining part begins with '>', the label can briefly hold "<b>" and style what follows until the next letter arrives. This needs a particular old text at a particular step, and an unclosed '<' in the new text can already cause it today. I don't think it justifies escaping that the label would then have to understand.

The main cost is that the list of tags now lives here as well as in the label's drawing code. The headers I know of offer no function that recognises a tag, so I keep the copy small and say in a comment that it follows Text. It still has to be checked that the label's parser is as strict about values as its documentation. If it also accepts, say, a three-digit hex colour, isColorValue should accept that too, or such a tag would be typed letter by letter.

A test should pin typedLetters from "" at 7 for "a<tip>b", at 9 for "1 < 2 <b>yes</b>" and at 2 for "<b>ab</b>", all with rich text on. It should cover both hex lengths, a named colour, an unknown colour and a size without digits. For the label side, one tween from type on a Text with richText off, and one with a font name set, should show "<b>ab</b>" growing one character at a time.

@@ -2,14 +2,18 @@
  * Builds tweens that change a graphic's alpha or colour, or type one text over another. Each tween
  * holds a Ref to its target and reads the start value on its first step, not when it is created.
  * Typing cuts both texts into pieces and joins the start of the new one to the rest of the old one
- * at each step.
+ * at each step. A tag is one piece only if a label would draw it as styling; anything else in angle
+ * brackets is typed like the text around it.
  */
 #include "engine/ui/UiTweens.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -20,8 +24,55 @@
 namespace ed {
 namespace {
 
-// A text cut into what typing reveals one at a time: characters, and with rich text whole tags
-// (which take no time).
+// The tags recognised here are those Text documents: <b>, <i>, <color=…>, <size=N> and their closing
+// forms. Text shows any other tag as written, so its letters have to be typed.
+
+// "#rrggbb", "#rrggbbaa" or one of the colour names Text knows.
+bool isColorValue(std::string_view value) {
+  if (!value.empty() && value[0] == '#') {
+    std::string_view digits = value.substr(1);
+    return (digits.size() == 6 || digits.size() == 8) &&
+           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  }
+  for (std::string_view name : {"red", "green", "blue", "white", "black", "yellow", "grey"})
+    if (value == name) return true;
+  return false;
+}
+
+bool isSizeValue(std::string_view value) {
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether INSIDE, the text between '<' and '>', makes a styling tag.
+bool isStyleTag(std::string_view inside) {
+  if (!inside.empty() && inside[0] == '/') {
+    // A closing tag counts by its name alone, whether or not it was opened before.
+    std::string_view name = inside.substr(1);
+    return name == "b" || name == "i" || name == "color" || name == "size";
+  }
+  if (inside == "b" || inside == "i") return true;
+  size_t equals = inside.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = inside.substr(0, equals);
+  std::string_view value = inside.substr(equals + 1);
+  if (name == "color") return isColorValue(value);
+  return name == "size" && isSizeValue(value);
+}
+
+// The length of the styling tag that starts at AT, brackets included; 0 when none starts there.
+size_t tagLength(std::string_view s, size_t at) {
+  if (s[at] != '<') return 0;
+  size_t close = s.find('>', at);
+  if (close == std::string_view::npos) return 0;
+  return isStyleTag(s.substr(at + 1, close - at - 1)) ? close - at + 1 : 0;
+}
+
+// A label with rich text off, or with a bitmap font, shows every tag as written.
+bool drawsTags(const Text& label) { return label.richText && label.font.empty(); }
+
+// A text cut into what typing reveals one at a time: characters, and with rich text whole styling
+// tags (which take no time).
 struct Piece {
   std::string text;
   bool tag;
@@ -30,15 +81,12 @@
 std::vector<Piece> pieces(const std::string& s, bool richText) {
   std::vector<Piece> out;
   for (size_t at = 0; at < s.size();) {
-    if (richText && s[at] == '<') {
-      // A '<' with no '>' after it is typed as an ordinary character. Whatever stands between the
-      // two counts as a tag, whether or not its name is known.
-      size_t close = s.find('>', at);
-      if (close != std::string::npos) {
-        out.push_back({s.substr(at, close - at + 1), true});
-        at = close + 1;
-        continue;
-      }
+    // A '<' that starts no styling tag is typed as an ordinary character, and the search goes on
+    // right behind it: in "1 < 2 <b>yes</b>" the "<b>" is still found.
+    if (size_t length = richText ? tagLength(s, at) : 0) {
+      out.push_back({s.substr(at, length), true});
+      at += length;
+      continue;
     }
     size_t start = at;
     Utf8::next(s, at);
@@ -116,7 +164,9 @@
     Text* label = ref.get();
     if (!label) return;
     if (!*from) *from = label->text;
-    label->text = typedAt(**from, to, t, richText);
+    // Where the label shows tags as written, they are typed letter by letter whatever the caller
+    // asked for.
+    label->text = typedAt(**from, to, t, richText && drawsTags(*label));
     // Cleared at the end, when the label holds the whole text.
     label->typingTo = t < 1 ? to : "";
   });
